A test process that is killed or crashes never runs the destructors of its PostgresDatabase and PostgresSchema objects, so their databases and schemas stay on the test server and pile up on one that lives long. Later test runs should drop what dead test processes of the same machine left there, without touching anything that belongs to a running process or to another machine. The generated names carry only a process number today, which two machines sharing a server can both use, so names must also tell machines apart. A cleanup statement that the server or gateway refuses must not fail a test.

Both fixture classes clean up in their destructors. That is enough when a test passes, fails or throws, but not when the process ends by a signal or an abort, because then no destructor runs. The constructors do drop their own name first with IF EXISTS, yet that name contains the pid from getpid() and a counter. A leftover is therefore removed only if a later process happens to get the same pid and reaches the same counter value. On a server that serves many runs, the abandoned databases and schemas simply accumulate.

The name already says who made the object, so I can use it to decide whether the owner is gone. kill with signal 0 sends nothing and reports whether the pid exists. I treat only ESRCH as proof that the process has ended. A success or EPERM means that some process has that number, and then the object stays. A reused pid can thus keep a leftover alive for a while, which is the harmless direction to be wrong in.

A pid has meaning only on the machine it comes from, and VOLDA_TEST_PG may point to a server that several machines use. With the present names, a check against local pids could drop the database of a test that is running elsewhere. The present names also have a collision of their own: two machines whose processes share a pid both produce the same first name, and the constructor's DROP then hits the other machine's object. So the name needs a part for the machine before any cleanup is safe.

For that part I hash the result of gethostname with 32-bit FNV-1a and write it in decimal. A raw host name can contain dashes or dots, and it can be long, while these names go unquoted into SQL and into the search_path setting. Stripping the awkward characters could make two different hosts look alike. The hash gives digits only, so the whole name stays a short plain identifier. The scheme does rely on machines that share a server having different host names, and I say so in the comment.

Take pid 4711 and suppose the host hashes to 305419896. The first name is volda_4711_1 under the present lines and volda_305419896_4711_1 under the new ones. If that process is killed, the present code leaves the object until pid 4711 comes round again. With the new code, the next test process on the same host that builds a fixture matches the name, finds that kill reports ESRCH, and drops it. A name such as volda_99_4711_1, from a host that hashes to 99, does not match the local prefix and is left alone, whatever pid 4711 is here.

The match covers the entire name: the prefix, one to nine digits for the pid, an underscore and the counter. Nine digits always fit in an int, so std::stoi cannot overflow. The full match also means that only letters, digits and underscores ever reach the DROP text. Leftovers with the old form of name have no machine part, so they do not match and have to be dropped by hand once. I prefer that to guessing which machine they came from.

The cleanup runs once per process, from whichever fixture constructor comes first, on the admin connection that the constructor has just opened. That connection is to the database postgres, where PostgresSchema puts its schemas, so one pass can handle both kinds of object. I considered an advisory lock held by each test process instead of the pid check. It would need a connection open for the whole life of the process, and a fault test that stops the server would lose the lock, so the pid check is sturdier here.

Test processes may run in parallel, and two of them can find the same leftover. Each drop therefore has its own try block, so that losing such a race does not stop the remaining drops. The listing has a handler too, because query goes through the gateway's compatibility layer. I expect it to accept a plain SELECT on a catalog table, but that still has to be checked against a server. The names of each kind are collected before the first DROP of that kind, so no cursor is open while the statements run. The database drop uses WITH (FORCE), as the destructor does, so a volhost child that outlived its parent does not block it.

A test should create a database and a schema under the local prefix with the pid of a child that has been reaped, start a fresh test process that builds a fixture, and expect both to be gone. It should also pin down that a name with a live pid and a name with another machine part both survive. The callers I know of only check whether a server is configured and open connections through these classes or OpenPostgresAdmin, so the longer name should not matter to them, but any test that derives other names from name() is worth a look.

@@ -1,9 +1,15 @@
 #include "support/PostgresServer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <regex>
+#include <variant>
+#include <vector>
 
 namespace testsupport {
 
@@ -16,16 +22,72 @@
 
 std::string Password() { return Variable("VOLDA_TEST_PG_PASSWORD"); }
 
+// What the names made on this machine begin with: a process number means something only there,
+// and machines (of different host names) may share a server. The host name goes in as its
+// FNV-1a hash, since it need not be an identifier.
+std::string NamePrefix() {
+  char host[256] = {};
+  ::gethostname(host, sizeof(host) - 1);
+  std::uint32_t hash = 2166136261u;
+  for (const char* c = host; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  return "volda_" + std::to_string(hash) + "_";
+}
+
 // A name of this process's own for a database or a schema.
 std::string NewName() {
   static std::atomic<int> made{0};
-  return "volda_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+  return NamePrefix() + std::to_string(::getpid()) + "_" + std::to_string(++made);
 }
 
 std::unique_ptr<sqldb::OdbcGateway> Connect(const std::string& text,
                                             sqldb::OdbcOptions options = {}) {
   if (options.password.empty()) options.password = Password();
   return sqldb::OpenOdbcGateway(text, options);
+}
+
+void DropDatabase(sqldb::OdbcGateway& admin, const std::string& name) {
+  admin.executeNative("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+void DropSchema(sqldb::OdbcGateway& admin, const std::string& name) {
+  admin.executeNative("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+}
+
+// Whether NewName() made `name` in a process of this machine that has ended.
+bool LeftBehind(const std::string& name) {
+  static const std::regex made(NamePrefix() + "([0-9]{1,9})_[0-9]+");
+  std::smatch match;
+  if (!std::regex_match(name, match, made)) return false;
+  return ::kill(std::stoi(match[1].str()), 0) != 0 && errno == ESRCH;
+}
+
+// Runs `drop` for each name that the query `list` gives and that was left behind.
+void DropLeftBehind(sqldb::OdbcGateway& admin, const std::string& list,
+                    void (*drop)(sqldb::OdbcGateway&, const std::string&)) {
+  std::vector<std::string> names;
+  try {
+    for (auto cursor = admin.query(list); cursor->next();) {
+      const auto* name = std::get_if<std::string>(&cursor->value(0));
+      if (name && LeftBehind(*name)) names.push_back(*name);
+    }
+  } catch (const host::HostError&) {
+    // Only housekeeping: no test fails for it.
+  }
+  for (const std::string& name : names) {
+    try {
+      drop(admin, name);
+    } catch (const host::HostError&) {
+      // Another test process may be dropping it just now.
+    }
+  }
+}
+
+// Drops what killed test processes left on the server, once in a process.
+void DropLeftovers(sqldb::OdbcGateway& admin) {
+  static std::atomic<bool> done{false};
+  if (done.exchange(true)) return;
+  DropLeftBehind(admin, "SELECT datname FROM pg_database", DropDatabase);
+  DropLeftBehind(admin, "SELECT nspname FROM pg_namespace", DropSchema);
 }
 
 }  // namespace
@@ -45,6 +107,7 @@
   name_ = NewName();
   connection_ = Variable("VOLDA_TEST_PG") + ";Database=" + name_;
   auto admin = OpenPostgresAdmin();
+  DropLeftovers(*admin);
   admin->executeNative("DROP DATABASE IF EXISTS " + name_);
   admin->executeNative("CREATE DATABASE " + name_);
   // The volhost that a test starts reads the password where volhost's users put it.
@@ -54,7 +117,7 @@
 PostgresDatabase::~PostgresDatabase() {
   try {
     // Connections that a test left open end with the database.
-    OpenPostgresAdmin()->executeNative("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    DropDatabase(*OpenPostgresAdmin(), name_);
   } catch (...) {
     // A server that a fault test stopped: the cluster goes with its folder.
   }
@@ -64,14 +127,15 @@
   connection_ = Variable("VOLDA_TEST_PG") + ";Database=postgres;ConnSettings={SET search_path TO " +
                 name_ + "}";
   auto admin = OpenPostgresAdmin();
-  admin->executeNative("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+  DropLeftovers(*admin);
+  DropSchema(*admin, name_);
   admin->executeNative("CREATE SCHEMA " + name_);
   ::setenv("VOLHOST_ODBC_PASSWORD", Password().c_str(), 1);
 }
 
 PostgresSchema::~PostgresSchema() {
   try {
-    OpenPostgresAdmin()->executeNative("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+    DropSchema(*OpenPostgresAdmin(), name_);
   } catch (...) {
     // A server that a fault test stopped: the cluster goes with its folder.
   }
